The residual pass reports Durbin's h when the named lagged variable is among the regressors, but h has no real value once n times the variance of that variable's coefficient exceeds 1. The pass is then meant to report Durbin's t instead. Today the Durbin tests reach t only through a name that matches no column, so this fallback is unchecked. Please cover it with a matching name: the t value should agree with the independent auxiliary regression, and a sample too short for that regression should set the flag and leave the statistic missing.

The residual pass has two ways to arrive at Durbin's t. One is that the name given for the lagged dependent variable matches no column. The other is that the name matches, but h cannot be formed. The declared contract of the pass states the second route in words: h with a lagged dependent variable or, when h cannot be formed, t. The two tests that expect t both pass "notthere" as the name, so they exercise the first route.

The condition that separates h from t is visible in the closed form that the h test uses, h = r sqrt(n / (1 - n V)), where V is the variance of the coefficient of ylag. The square root is real while n V stays below 1. The h test guards this with an ASSERT_GT on 1.0 - n * v, so it deliberately keeps away from the very region where the fallback happens. If the pass took the square root of a negative number there, or reported h unformed, the h test would not notice.

The comment over LaggedModel has the same blind spot. It says that the name decides which statistic results, and that a matching name leads to h. That is not the whole rule, because the size of n V matters as well. The comment has to change along with the new cases, or it would contradict them.

To reach the region I need data with a large V. Searching for a seed where n V happens to exceed 1 would be fragile: the sequence from std::normal_distribution is not fixed across standard libraries, and for this model n V sits well below 1. Overwriting the lagdep_inverse or mse field of the residual pass input would force the branch, but the input would then disagree with the fit it claims to describe, and the fit's own contribution to the decision would go untested.

A change of units on the ylag column does it cleanly. If the column holds c times y_previous instead of y_previous, its coefficient is divided by c and V is divided by c squared. The fitted values and residuals stay the same apart from rounding, since the columns span the same space. So I give SimulateLagged a third parameter, lag_scale, with a default of 1.0, and apply it to the stored column alone.

The recursion for y must keep using the unscaled y_previous. If the scale entered there, the response itself would change and the two data sets would no longer be the same series. I therefore compute a separate ylag value for each row and store it both in data.rows and in the oracle's design, while y is still formed from 0.4 * y_previous. With the default, multiplying by 1.0 gives back exactly the same doubles, so the existing calls build the rows they build today.

As a concrete example, the first row today stores 2.0 as its lag, and with lag_scale 0.01 it stores 0.02. Suppose n V is 0.25 for 60 unscaled rows, which is about what the coefficients and error variance suggest. The expression under the root is then 60 / 0.75 = 80, and h exists. With the scale at 0.01, V grows by a factor of 10000, so n V becomes 2500 and 1 - n V is -2499. No real h exists, and the pass should report t.

I want the test to show that the scale is what causes the switch. It therefore runs the same 60-row series twice with the same matching name "ylag": first unscaled, where the statistic must not be marked as t, then scaled, where it must be. Each half asserts through the oracle on which side of 1 its n V lies, so a bad seed would fail at that assertion and not look like a fault in the pass. The scaled half gets its own OlsFit, which keeps the two fits from depending on how a used fit is reset.

The expected t comes from the auxiliary regression that DurbinTMatchesTheAuxiliaryRegression builds inline: the current residual on the three regressors and the previous residual, with the t value read at index 3. The fallback should give the same statistic, so I move that construction into a helper, AuxiliaryT, and call it from both tests. A second copy of the loop could drift from the first. The helper takes the residuals as an argument because the callers already have the oracle's solution.

The n V computation is needed in the h test and in both new cases, so it also becomes a helper, RowsTimesLagVariance. It reads element 8 of the full 3 by 3 inverse, exactly as the h test does now, and takes n from the design's row count. The h test keeps its assertion that 1 - n V is positive and its 1e-9 tolerance. The product is merely grouped differently, which can move the expected value by rounding and nothing more.

Scaling affects the conditioning of the problem, so I checked that 0.01 is not too aggressive. The squares of the ylag column shrink by 10000, which is far from anything a relative singularity test should reject, and the auxiliary regression's normal equations remain easily solvable in double precision. The t value of the lagged residual does not change when a regressor is rescaled, so the 1e-8 tolerance of the existing t test still suits the new one. I avoid a smaller factor because it would add nothing except lost digits.

The short sample deserves its own case. With five rows the three-parameter fit works, but the auxiliary regression has 4 rows for 4 coefficients, so no degrees of freedom remain. The existing test checks this with an unmatched name. With a matching name and n V above 1, the pass should come to the same end by the other route: too_few_df_for_t set and the statistic missing. The 0.01 scale matters here because the error variance from two degrees of freedom can be quite small, and the factor of 10000 leaves ample room above 1. I assert that condition all the same.

I also add a check to the existing t test that too_few_df_for_t is false, since 59 rows and four coefficients leave 55 degrees of freedom. Without it, a pass that set the flag every time it formed t would satisfy the tests. The fallback case makes the same check on its 60 scaled rows.

I do not test n V equal to 1 exactly. Reaching that value in floating point would take contrived data, and rounding in the fit could put the pass and the oracle on different sides. The behaviour of the new cases relies on the pass following its declared fallback, which I take from its contract, and on t being formed by the same auxiliary regression on either route, which is probably so. All of this stays within the tests, so nothing changes for callers of the pass.

@@ -125,10 +125,11 @@
   Design design;
 };
 
-// The lag starts at 2.0 rather than missing, so all n rows are usable. Each row stores y_previous
-// before it is replaced by the new y, and the same values go to data.rows and to the design, where
-// y is held separately.
-LaggedData SimulateLagged(int n, unsigned seed) {
+// The lag starts at 2.0 rather than missing, so all n rows are usable. Each row stores y_previous,
+// times lag_scale, before it is replaced by the new y, and the same values go to data.rows and to
+// the design, where y is held separately. The scale touches the ylag column alone: y stays the
+// same series, while the variance of ylag's coefficient is divided by lag_scale squared.
+LaggedData SimulateLagged(int n, unsigned seed, double lag_scale = 1.0) {
   std::mt19937 generator(seed);
   std::normal_distribution<double> normal;
   LaggedData data;
@@ -138,8 +139,9 @@
     const double x = 3.0 * normal(generator);
     u = 0.3 * u + normal(generator);
     const double y = 1.0 + 0.5 * x + 0.4 * y_previous + u;
-    data.rows.insert(data.rows.end(), {1.0, x, y_previous, y});
-    data.design.x.insert(data.design.x.end(), {1.0, x, y_previous});
+    const double ylag = lag_scale * y_previous;
+    data.rows.insert(data.rows.end(), {1.0, x, ylag, y});
+    data.design.x.insert(data.design.x.end(), {1.0, x, ylag});
     data.design.y.push_back(y);
     ++data.design.rows;
     y_previous = y;
@@ -147,8 +149,8 @@
   return data;
 }
 
-// The given name decides which Durbin statistic results: one that matches a column name leads to
-// h, one that matches none leads to t.
+// The given name decides which Durbin statistic is tried first: one that matches a column name
+// leads to h, or to t where h has no real value; one that matches none leads straight to t.
 OlsModel LaggedModel(const char* lagdep) {
   OlsModel model;
   model.raw_columns = model.design_columns = 4;
@@ -158,6 +160,31 @@
   return model;
 }
 
+// n V, with V the variance of ylag's coefficient. Durbin's h has a real value only while this is
+// below 1.
+double RowsTimesLagVariance(const Design& design, const estimation_test::LeastSquaresAnswer& oracle) {
+  // The inverse is a 3 by 3 matrix stored in full, so index 8 is the diagonal element of ylag, the
+  // third regressor.
+  return design.rows * oracle.mse * oracle.inverse[2 * 3 + 2];
+}
+
+// Durbin's t from its auxiliary regression: e_t on the three regressors and e_{t-1}.
+double AuxiliaryT(const Design& design, const std::vector<double>& residuals) {
+  Design auxiliary;
+  auxiliary.columns = 4;
+  // Starts at 1 because the first row has no previous residual, which leaves one row fewer than
+  // the fit has. The lagged residual is added last, so its estimate and standard error are at
+  // index 3.
+  for (int t = 1; t < design.rows; ++t) {
+    for (int c = 0; c < 3; ++c) auxiliary.x.push_back(design.At(t, c));
+    auxiliary.x.push_back(residuals[static_cast<std::size_t>(t - 1)]);
+    auxiliary.y.push_back(residuals[static_cast<std::size_t>(t)]);
+    ++auxiliary.rows;
+  }
+  const auto answer = estimation_test::SolveLeastSquares(auxiliary);
+  return answer.b[3] / answer.standard_errors[3];
+}
+
 // h = r sqrt(n / (1 - n V)), r the first-order residual correlation
 // sum e_t e_{t-1} / sum e_t^2 and V the variance of ylag's coefficient.
 TEST_F(ResidualPassTest, DurbinHMatchesItsClosedForm) {
@@ -177,13 +204,11 @@
     if (t > 0) consecutive += e[t] * e[t - 1];
   }
   const double n = 200;
-  // The inverse is a 3 by 3 matrix stored in full, so index 8 is the diagonal element of ylag, the
-  // third regressor.
-  const double v = oracle.mse * oracle.inverse[2 * 3 + 2];
+  const double nv = RowsTimesLagVariance(data.design, oracle);
   // h has a real square root only while nV is below 1; the seed and length must keep it so, or the
   // closed form below would not exist.
-  ASSERT_GT(1.0 - n * v, 0.0);
-  const double h = consecutive / squares * std::sqrt(n / (1.0 - n * v));
+  ASSERT_GT(1.0 - nv, 0.0);
+  const double h = consecutive / squares * std::sqrt(n / (1.0 - nv));
   EXPECT_FALSE(out.durbin_is_t);
   EXPECT_NEAR(out.durbin_statistic, h, 1e-9);
 }
@@ -198,20 +223,10 @@
   ComputeResidualAutocovariances(model, ResidualPassAfterOls(model, fit), source, work, pass, out);
 
   const auto oracle = estimation_test::SolveLeastSquares(data.design);
-  Design auxiliary;
-  auxiliary.columns = 4;
-  // Starts at 1 because the first row has no previous residual, which leaves 59 rows for four
-  // coefficients. The lagged residual is added last, so its estimate and standard error are at
-  // index 3.
-  for (int t = 1; t < data.design.rows; ++t) {
-    for (int c = 0; c < 3; ++c) auxiliary.x.push_back(data.design.At(t, c));
-    auxiliary.x.push_back(oracle.residuals[static_cast<std::size_t>(t - 1)]);
-    auxiliary.y.push_back(oracle.residuals[static_cast<std::size_t>(t)]);
-    ++auxiliary.rows;
-  }
-  const auto second = estimation_test::SolveLeastSquares(auxiliary);
   EXPECT_TRUE(out.durbin_is_t);
-  EXPECT_NEAR(out.durbin_statistic, second.b[3] / second.standard_errors[3], 1e-8);
+  // 59 rows for four coefficients leave plenty of degrees of freedom.
+  EXPECT_FALSE(out.too_few_df_for_t);
+  EXPECT_NEAR(out.durbin_statistic, AuxiliaryT(data.design, oracle.residuals), 1e-8);
 }
 
 TEST_F(ResidualPassTest, DurbinTWithoutDegreesOfFreedomIsNotFormed) {
@@ -222,6 +237,47 @@
   const OlsModel model = LaggedModel("notthere");
   FitOrdinaryLeastSquares(model, source, work, fit);
   ComputeResidualAutocovariances(model, ResidualPassAfterOls(model, fit), source, work, pass, out);
+  EXPECT_TRUE(out.too_few_df_for_t);
+  EXPECT_TRUE(IsMissingValue(out.durbin_statistic));
+}
+
+// The lagged variable is among the regressors, but n V is above 1, so h has
+// no real value and Durbin's t takes its place.
+TEST_F(ResidualPassTest, DurbinTReplacesHWhenTheLagVarianceIsTooLarge) {
+  const OlsModel model = LaggedModel("ylag");
+
+  // The series as simulated has an h, so what follows is due to the scale alone.
+  const LaggedData plain = SimulateLagged(60, 8);
+  InMemoryModelRows plain_source(plain.rows, 4);
+  FitOrdinaryLeastSquares(model, plain_source, work, fit);
+  ComputeResidualAutocovariances(model, ResidualPassAfterOls(model, fit), plain_source, work, pass, out);
+  ASSERT_LT(RowsTimesLagVariance(plain.design, estimation_test::SolveLeastSquares(plain.design)), 1.0);
+  EXPECT_FALSE(out.durbin_is_t);
+
+  // A hundredth of the lag makes V 10000 times as large and leaves the residuals as they were.
+  const LaggedData scaled = SimulateLagged(60, 8, 0.01);
+  InMemoryModelRows scaled_source(scaled.rows, 4);
+  OlsFit scaled_fit;
+  FitOrdinaryLeastSquares(model, scaled_source, work, scaled_fit);
+  EXPECT_EQ(scaled_fit.lagdep_column, 2);
+  ComputeResidualAutocovariances(model, ResidualPassAfterOls(model, scaled_fit), scaled_source, work, pass,
+                                 out);
+  const auto oracle = estimation_test::SolveLeastSquares(scaled.design);
+  ASSERT_GT(RowsTimesLagVariance(scaled.design, oracle), 1.0);
+  EXPECT_TRUE(out.durbin_is_t);
+  EXPECT_FALSE(out.too_few_df_for_t);
+  EXPECT_NEAR(out.durbin_statistic, AuxiliaryT(scaled.design, oracle.residuals), 1e-8);
+}
+
+TEST_F(ResidualPassTest, DurbinTInPlaceOfHStillNeedsDegreesOfFreedom) {
+  // Five rows again leave the auxiliary regression 4 rows for 4 coefficients; here it is reached
+  // with a name that matches, because h has no real value.
+  const LaggedData data = SimulateLagged(5, 9, 0.01);
+  InMemoryModelRows source(data.rows, 4);
+  const OlsModel model = LaggedModel("ylag");
+  FitOrdinaryLeastSquares(model, source, work, fit);
+  ComputeResidualAutocovariances(model, ResidualPassAfterOls(model, fit), source, work, pass, out);
+  ASSERT_GT(RowsTimesLagVariance(data.design, estimation_test::SolveLeastSquares(data.design)), 1.0);
   EXPECT_TRUE(out.too_few_df_for_t);
   EXPECT_TRUE(IsMissingValue(out.durbin_statistic));
 }
